The termination handler knows only one upload link. If a second link is made while the first is still in use, the first is forgotten, and SIGTERM or SIGHUP leaves its `upload-XXXXXX` folder behind. Removing either link then leaves the other without clean-up as well. Up to four upload links in use at the same time should be cleaned up when the process is terminated, and removing one should not affect the rest. The newest link should stay covered even beyond four, as it is today, provided its path fits the handler's fixed buffers.

The termination handler works from three globals: `gTermLink`, `gTermFolder` and the flag `gTermArmed`. `linkIn` fills them through `setTerminationLink`, and `removeLinkAndEnd` reads them when a signal arrives. There is room for exactly one link, yet `linkIn` is a const member that can be called on any checked file at any time, and nothing in it refuses a second link while an earlier one is still in use.

Two things go wrong once two links exist. `setTerminationLink` overwrites the buffers, so the older link is no longer known to the handler. `removeLink` clears `gTermArmed` without asking which link the buffers describe, so removing the older link also switches off the clean-up of the newer one. The application delegate keeps a single `uploadLink_`, so the program itself probably has one link at a time today. Still, the functions should do for each link what they do for one, before anyone runs two uploads side by side.

Take link A at `/tmp/t/upload-aaaaaa/One.mov` and link B at `/tmp/t/upload-bbbbbb/Two.mov`, made in that order. Under the present lines, SIGTERM with both in use unlinks only B and removes only B's folder, so `upload-aaaaaa` stays. If A is removed first, `gTermArmed` becomes false, and SIGTERM then leaves B and `upload-bbbbbb` behind. With a slot for each link, the first case removes both links and both folders. In the second case only A's slot is released, and the handler still removes B.

The handler may make only async-signal-safe calls, which rules out a `std::vector` or a map of paths: the main thread could be changing it when the signal arrives, and a mutex would not help inside a handler. A fixed array of slots, each with its own two buffers and its own atomic flag, keeps the present scheme and simply repeats it. The handler loops over the array and calls `unlink` and `rmdir` for each armed slot. The buffers get empty initialisers, so the array can be constant-initialised and needs no code to run at start-up.

`UploadLink` is declared in the header and holds only a path and a lock, so it has no place for a slot index. Changing that type for this purpose would touch every user of it. The path is enough to find the slot, because `linkIn` passes the same `link` string to the termination code that it stores in `made.path`. `removeLink` can therefore release the armed slot whose stored link equals `link.path`. If no slot matches, nothing is released, and the `unlink` and `rmdir` that follow run as before.

The array needs a limit, and I choose four slots. Each one holds two buffers of `PATH_MAX` bytes, so four cost about 32 KiB where `PATH_MAX` is 4096. What happens with a fifth link matters, because today the newest link always takes over the buffers, even if a caller dropped earlier ones without `removeLink`. I keep that property: a new link takes the first free slot, and when none is free it takes over the last one. The link that was in the last slot then loses its clean-up by the handler, which is the same loss that every older link suffers now.

A path that does not fit its buffer is still not recorded. The difference is that `setTerminationLink` clears the flag before it checks the lengths, so an overlong second path also disarms the link before it. With the length check first, the existing slots stay untouched. In `removeLink` I keep the order of disarming first and unlinking afterwards, so the handler does not start on a link that is already being removed.

A test should fork a child that installs the handlers, makes two links in a temporary folder and raises SIGTERM. The parent then checks that both folders are gone and that the child ended by SIGTERM. A second case removes the first link before the signal and expects the second folder to be gone too. A third makes five links and expects the fifth to be cleaned up while the fourth remains, which pins down the rule for a full array.

@@ -115,28 +115,50 @@
     }
 }
 
-// The upload link of this process and its folder, for the termination handler. Written
-// on the main thread before `gTermArmed` is set, read by a handler on any thread.
-char gTermLink[PATH_MAX];
-char gTermFolder[PATH_MAX];
-std::atomic<bool> gTermArmed{false};
+// An upload link of this process and its folder, for the termination handler. Written
+// on the main thread before `armed` is set, read by a handler on any thread.
+struct TermSlot {
+    char link[PATH_MAX] = {};
+    char folder[PATH_MAX] = {};
+    std::atomic<bool> armed{false};
+};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void setTerminationLink(const std::string& link, const std::string& folder) {
-    gTermArmed.store(false, std::memory_order_release);
-    if (link.size() >= sizeof gTermLink || folder.size() >= sizeof gTermFolder) {
-        return;
-    }
-    std::memcpy(gTermLink, link.c_str(), link.size() + 1);
-    std::memcpy(gTermFolder, folder.c_str(), folder.size() + 1);
-    gTermArmed.store(true, std::memory_order_release);
+// How many links the handler can take away; one more takes over the last slot.
+constexpr size_t kTermSlots = 4;
+TermSlot gTermSlots[kTermSlots];
+
+void addTerminationLink(const std::string& link, const std::string& folder) {
+    if (link.size() >= sizeof TermSlot::link || folder.size() >= sizeof TermSlot::folder) {
+        return;
+    }
+    // The first free slot, or the last one when none is free: the newest link is
+    // always covered.
+    TermSlot& slot = *std::find_if(
+        gTermSlots, gTermSlots + kTermSlots - 1,
+        [](const TermSlot& s) { return !s.armed.load(std::memory_order_relaxed); });
+    slot.armed.store(false, std::memory_order_release);
+    std::memcpy(slot.link, link.c_str(), link.size() + 1);
+    std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
+    slot.armed.store(true, std::memory_order_release);
+}
+
+// Frees the slot of `link`, if it has one; the other links stay covered.
+void dropTerminationLink(const std::string& link) {
+    for (TermSlot& slot : gTermSlots) {
+        if (slot.armed.load(std::memory_order_relaxed) && link == slot.link) {
+            slot.armed.store(false, std::memory_order_release);
+        }
+    }
 }
 
 extern "C" void removeLinkAndEnd(int signal) {
     // Only async-signal-safe calls here.
-    if (gTermArmed.load(std::memory_order_acquire)) {
-        (void)::unlink(gTermLink);
-        (void)::rmdir(gTermFolder);
+    for (const TermSlot& slot : gTermSlots) {
+        if (slot.armed.load(std::memory_order_acquire)) {
+            (void)::unlink(slot.link);
+            (void)::rmdir(slot.folder);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -207,7 +229,7 @@
         return UploadLink();
     }
     made.path = link;
-    setTerminationLink(link, folder);
+    addTerminationLink(link, folder);
     return made;
 }
 
@@ -215,7 +237,7 @@
     if (link.path.empty()) {
         return;
     }
-    gTermArmed.store(false, std::memory_order_release);
+    dropTerminationLink(link.path);
     (void)::unlink(link.path.c_str());
     (void)::rmdir(std::filesystem::path(link.path).parent_path().c_str());
     link.path.clear();
